Messages about broken content files quote JSON values, keys and parser text, and long quotes are cut at a fixed byte count. With non-ASCII content that cut can land inside a character, so the message is no longer valid UTF-8. A cut value can also end in half of an escape, and a key holding a line break splits the message over two lines. Quoted values, field path keys and parser text should stay valid UTF-8, be cut only between whole characters or escapes, and show control characters as JSON escapes. Length limits and short printable ASCII quotes must stay as they are.

Three places shorten text for error messages, and all of them count bytes. `DescribeJson` cuts at `kDescribeMax`, `PathOf` cuts each key at `kMaxKey`, and `LibraryMessage` cuts at `kMax`. Each calls `substr` and appends "...". This is correct as long as every character takes one byte, but content with accented or non-Latin text breaks that assumption.

A concrete value shows the fault. Take a JSON string of 40 "é", which is 80 bytes. `DescribeInto` first cuts it to 60 bytes, which is 30 whole characters, and `Dump` puts quotes around them, giving 62 bytes. `DescribeJson` then keeps 60 of those bytes: the opening quote, 29 whole "é" and the first byte of the thirtieth. The "..." follows that lone lead byte, so the message is not valid UTF-8, and a log viewer or terminal may show garbage there.

The same final cut can split an escape. For a string of 58 "a", a line break and nothing else, `Dump` yields the quote, the 58 letters, a backslash, an "n" and the closing quote, again 62 bytes. Sixty bytes end right after the backslash, so the reader sees a stray backslash before the dots. An escape of the `\u0001` form can likewise lose some of its digits.

`PathOf` has a related problem with keys. It copies a key as it was parsed, so a key that contains a real line break puts that break into the field path and therefore into `what()`. `LibraryMessage` quotes the library's "last read" token. When the file itself is not valid UTF-8, that token probably carries the offending bytes raw, so even an uncut message can be ill-formed.

My first idea is to back up to a character boundary after each `substr`. That is small, but it has a trap in `DescribeInto`. The input cut there relies on 60 bytes plus two quotes always exceeding the limit, because that excess is what makes `DescribeJson` append the dots. If a string of one "a" and fifteen four-byte characters, 61 bytes in all, were cut back to a boundary, 57 bytes would remain, and with the quotes the text would be 59. It would pass as complete although a character is missing.

So the fact that something was left out has to be recorded, not inferred from a length afterwards. I introduce a small `Excerpt` class that owns the limit, the text so far and a flag that says the text was cut. It accepts one unit at a time, a unit being a whole character or a whole escape. The first unit that does not fit sets the flag, and nothing is accepted after that, so a later, shorter unit cannot slip in behind a gap.

Walking by character needs a function that recognises one. `NextCharacter` returns the size of the next UTF-8 sequence and whether it is well formed, including the narrower second-byte ranges that rule out overlong forms, surrogates and values past U+10FFFF. For a broken sequence it returns the bytes up to the first one that does not fit, and the excerpt writes one U+FFFD for that piece. As far as I know, this is also how the JSON library's `replace` handler groups broken bytes, which matters for `DescribeJson`, because that handler does the replacing today.

There are two ways to add text. `AddQuoted` writes a JSON string, so quotes, backslashes and control characters become escapes. `Add` is for text that is not a JSON string, such as a key in a path or the library's message, and there only control characters are escaped. A quote in the library's message must stay a plain quote, otherwise ordinary parse errors would change their wording. The escapes themselves still come from `Dump`, applied to the single character, so I do not need my own table of them.

`DescribeInto` then takes an `Excerpt` in place of a string and a maximum. It no longer has to shorten keys and strings before dumping them, because `AddQuoted` stops as soon as the excerpt is cut. A string of several megabytes is therefore neither copied nor walked past the shown prefix. Numbers, booleans and null still go through `Dump` and are added character by character, so a number that reaches the limit is cut in the same place as now.

The guard against deep nesting has to survive. Each array or object still offers its opening bracket before it visits its children, and both checks stay, one on entry and one in the loop. Once sixty brackets fill the excerpt, the next one sets the flag and the loop at that level returns. The recursion therefore stays tied to the length of the excerpt, whatever the depth of the value, and a wide array stops at the first unit that does not fit.

With the new code, the string of 40 "é" gives the opening quote and 29 characters, which is 59 bytes. The next character would make 61, so the excerpt is cut and the result is those 59 bytes plus the dots. The string with 58 "a" and a line break also stops at 59 bytes, because its two-byte escape does not fit. Printable ASCII without escapes behaves as before: 60 bytes pass whole, and 61 give the first 60 and the dots.

For keys, take an object that gives the key `a`, line break, `b` twice. Today the reported field holds a real line break. Afterwards it holds a backslash and an "n" between the two letters, so the message stays on one line. A caller notices this through `Field()` as well as `what()`, which is acceptable because the path is there for people to read. A key that contains a literal backslash and "n" will look the same in the path; I accept that rather than change how every key with a backslash is written.

Callers should not need to change. `DescribeJson` keeps its signature, and so do the helpers `PathOf` and `LibraryMessage`. The code that reads content files and preferences goes through `ParseJson` with a file name, and it receives the same error type. Errors that other code raises with its own field text, as the content path check does, do not pass through these helpers and are not altered.

Tests should pin the boundaries. I would describe the string of 40 "é" and compare the exact bytes, do the same for the escape that straddles the limit, and check that the one "a" with fifteen four-byte characters still ends in dots. Printable ASCII strings whose quoted form is 60 and 61 bytes long guard the unchanged behaviour. For parsing, a repeated key with a line break, a long non-ASCII key holding `1e400`, and a text with a stray 0xFF byte inside a string cover the path and the library message.

@@ -18,31 +18,100 @@
 
 std::string Dump(const Json& scalar) { return scalar.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Writes `value` until `out` passes `max` characters. Every level writes at least one character before it
-// goes deeper, so the recursion never goes deeper than `max` whatever the value's nesting.
-void DescribeInto(const Json& value, std::string& out, std::size_t max) {
-  if (out.size() > max) return;
+// The bytes at the front of a text that make up one UTF-8 character, or a broken piece of one.
+struct Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// `text` must not be empty.
+Step NextCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, surrogates or values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Text of at most `max` bytes, with "..." after it when more was offered. Characters and escapes go in whole
+// or not at all, and ill-formed bytes become U+FFFD, so the text is always valid UTF-8.
+class Excerpt {
+ public:
+  explicit Excerpt(std::size_t max) : max_(max) {}
+
+  bool Cut() const { return cut_; }
+  std::string Text() const { return cut_ ? text_ + "..." : text_; }
+
+  // Adds `text` as it is, except that control characters become JSON escapes: the excerpt stays on one line.
+  void Add(std::string_view text) { AddCharacters(text, false); }
+
+  // Adds `text` as a JSON string, with its quotes and escapes.
+  void AddQuoted(std::string_view text) {
+    AddUnit("\"");
+    AddCharacters(text, true);
+    AddUnit("\"");
+  }
+
+ private:
+  void AddCharacters(std::string_view text, bool quoted) {
+    while (!text.empty() && !cut_) {
+      const Step step = NextCharacter(text);
+      const char c = text[0];
+      if (!step.wellFormed) {
+        AddUnit("\xEF\xBF\xBD");
+      } else if (static_cast<unsigned char>(c) < 0x20 || (quoted && (c == '"' || c == '\\'))) {
+        const std::string escaped = Dump(Json(std::string(1, c)));
+        AddUnit(escaped.substr(1, escaped.size() - 2));
+      } else {
+        AddUnit(text.substr(0, step.size));
+      }
+      text.remove_prefix(step.size);
+    }
+  }
+
+  void AddUnit(std::string_view unit) {
+    cut_ = cut_ || text_.size() + unit.size() > max_;
+    if (!cut_) text_ += unit;
+  }
+
+  std::size_t max_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Writes `value` until `out` is cut. Every level offers at least one character before it goes deeper, so the
+// recursion is bounded by the length of the excerpt whatever the value's nesting.
+void DescribeInto(const Json& value, Excerpt& out) {
+  if (out.Cut()) return;
   if (value.is_object() || value.is_array()) {
     const bool object = value.is_object();
-    out += object ? '{' : '[';
+    out.Add(object ? "{" : "[");
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (out.size() > max) return;
-      if (!first) out += ',';
+      if (out.Cut()) return;
+      if (!first) out.Add(",");
       first = false;
       if (object) {
-        const std::string& key = it.key();
-        out += Dump(Json(key.size() > max ? key.substr(0, max) : key));
-        out += ':';
+        out.AddQuoted(it.key());
+        out.Add(":");
       }
-      DescribeInto(*it, out, max);
-    }
-    out += object ? '}' : ']';
+      DescribeInto(*it, out);
+    }
+    out.Add(object ? "}" : "]");
   } else if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    out += Dump(Json(text.size() > max ? text.substr(0, max) : text));
+    out.AddQuoted(value.get_ref<const std::string&>());
   } else {
-    out += Dump(value);
+    out.Add(Dump(value));
   }
 }
 }  // namespace
@@ -54,10 +123,9 @@
       problem_(std::move(problem)) {}
 
 std::string DescribeJson(const Json& value) {
-  std::string text;
-  DescribeInto(value, text, kDescribeMax);
-  if (text.size() > kDescribeMax) text = text.substr(0, kDescribeMax) + "...";
-  return text;
+  Excerpt excerpt(kDescribeMax);
+  DescribeInto(value, excerpt);
+  return excerpt.Text();
 }
 
 namespace {
@@ -80,7 +148,9 @@
       path += "[" + std::to_string(f.index) + "]";
     } else if (!f.key.empty()) {
       if (!path.empty()) path += ".";
-      path += f.key.size() > kMaxKey ? f.key.substr(0, kMaxKey) + "..." : f.key;
+      Excerpt key(kMaxKey);
+      key.Add(f.key);
+      path += key.Text();
     }
   }
   return path;
@@ -91,14 +161,15 @@
 }
 
 // The library's message without its "[json.exception.parse_error.101] " prefix, cut short: its "last read"
-// part can hold a whole long token.
+// part can hold a whole long token, or bytes that are not UTF-8.
 std::string LibraryMessage(const Json::exception& e) {
   constexpr std::size_t kMax = 200;
   std::string message = e.what();
   if (auto cut = message.find("] "); message.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
     message = message.substr(cut + 2);
-  if (message.size() > kMax) message = message.substr(0, kMax) + "...";
-  return message;
+  Excerpt excerpt(kMax);
+  excerpt.Add(message);
+  return excerpt.Text();
 }
 }  // namespace
 
